When a document has two pictures next to each other below a paragraph, the flowed page shows them one below the other. Each lowered shape takes a row of its own, so the second picture drops beneath the first, loses its own distance from the text, and pushes everything after it further down the page.

Lowered shapes that stand beside one another should share a row, each at its own distance below the text, and what follows should be measured from the lowest edge of that row. A shape that finds no place in the row should start the next one, as it does now.

The function placeFirstLowered takes the front shape out of m_lowered, ends the pending text, moves the shape so that its top is its remaining distance below the row's top, and gives it to placeRow. Since placeRow increments m_row every time, one lowered shape always means one new row. The horizontal position of the shape is never considered.

The harm comes from the loop that corrects the other distances. After the first shape is placed, its bottom is subtracted from the distance of every shape that still waits. That is right for a shape further down the page, because the new row has used up that space. For a shape that starts beside the first one, the result is negative, and the next call clamps it to 0 with std::max(0.0, first.distance). The shape therefore lands directly beneath its neighbour.

Take a picture at the left with distance 10 and height 40, one at the right with distance 15 and height 60, and a third as wide as the page with distance 100. Today the first has its bottom at 50. The second goes to 15 − 50 = −35, is placed at 0 in the next row, and ends at 60. The third goes to 100 − 50 − 60 = −10 and is also placed at 0, so it begins 110 points below the text instead of 100, and the first two are no longer side by side.

The row model already allows for something better. The comment on RowAttribute speaks of a number that grows down the page, tableCells returns the cells of a table row by row, and PageEnd refers to an object in the row, so several objects can probably carry the same number without trouble. The top of a lowered shape is also already measured from the top of its row. Two shapes with the same row number and different tops are thus a natural way to express that they stand side by side.

I want placeFirstLowered to fill one row rather than place one shape. It walks through m_lowered from the front, asks for each shape whether it still has a place in the current row, and stops at the first one that has none. The front shape always has a place, because the row is empty at that point, so each call still removes at least one shape and the loop in passLowered still ends.

The decision needs the boxes already in the row, so I keep them in a small local class, SharedRow. For a new shape it starts with the distance, clamped to 0 as now. For each box that overlaps the shape across the page, it moves the top down to that box's bottom if necessary. If the resulting top is still above the lowest edge of the row, the shape joins the row there; otherwise it belongs in a later row.

This one rule also covers a tall picture with smaller ones stacked beside it. Suppose the left one has distance 0 and height 200, and at the right there are shapes of height 60 at distances 0 and 80. Today they form three rows with bottoms at 200, 60 and 60, which is 320 points in all. With the rule, the second sits at 0 and the third at 80 in the same row, and the row ends at 200. A simple test for being side by side with every box in the row would reject the third shape, although nothing is in its way.

Shapes in the same column keep today's result. If the only box in the row ends at 50 and an overlapping shape has distance 30, its top is moved to 50, which is not above the row's lowest edge. The row ends, the distance becomes 30 − 50 = −20, and the shape opens the next row at 0, exactly as before. A single lowered shape also gets the same top and the same row number as now.

I stop at the first shape that has no place instead of looking past it for another that would fit. Looking further could let a distant shape extend the row and push a nearer one down, and then the rows would no longer follow the order of the distances. The shape that was skipped over is not lost, because it can still stand beside the one that opens the next row.

In the overlap test I allow half a point. Pictures that touch at their edges are common, and lengths that are converted and written back can easily differ by a tiny amount. Without some slack, such a difference would send the second picture beneath the first again. Half a point is too small for a reader of the page to notice as an overlap.

After the row is filled, the remaining distances are reduced once, by the lowest edge in the row. In the first example the row ends at 75, the third shape keeps 100 − 75 = 25, and so it begins 100 points below the text, which is its stated place. I still measure each box with boundsOf after moveShape, as the present code does, so the subtraction rests on what was really written into the shape.

The condition in passLowered stays as it is. For a paragraph 12 points high, least is 12, so the shape at distance 10 is placed before it, and the one at 15 now goes along although 15 is not below 12. That does not deprive the paragraph of any room: today the neighbour drops to −35 after the first placement and is placed before the paragraph anyway. The comment there should say that the shapes sharing the row come along.

FlowRows is declared in a header that I leave alone, so the new pieces belong in the unnamed namespace, and placeFirstLowered keeps its name and signature. The only part of placeRow that a second shape needs is to store it under a given row number, so I move that into a helper, putInRow. The first shape still goes through placeRow, which increments m_row and resets m_above once per row; the others use the current m_row. Shapes passed to placeRows are not part of this, since they arrive without a distance.

A test should pin down the two examples: equal row numbers for the neighbours, tops of 10 and 15, and a third shape at 25 in the next row; then the tall picture with two shapes beside it in one row. It should also check that two overlapping shapes still get consecutive row numbers, with the second at 0, and that pictures whose edges overlap by less than half a point share a row. What deserves a check outside this code is that the later layout takes the lowest edge of all objects in a row as its height, which it probably has to do for table cells already.

@@ -3,9 +3,11 @@
  * something else needs a row; endText then wraps them into one flowing frame. Tables become cells
  * placed at the current row, while objects either take rows of their own or are tied to the next
  * one. Lowered shapes wait in m_lowered, sorted by their remaining distance, and passLowered
- * places each one before a paragraph that would not fit above it. Gaps follow the document's
- * spacing rules: space above the first row only with spaces.atStart, and between rows either the
- * sum of two margins or the larger one, by spaces.addUp.
+ * places each one before a paragraph that would not fit above it. Lowered shapes that stand
+ * beside one another share a row, each at its own distance from the row's top; one that finds no
+ * place there starts the next row. Gaps follow the document's spacing rules: space above the first
+ * row only with spaces.atStart, and between rows either the sum of two margins or the larger one,
+ * by spaces.addUp.
  */
 #include "repair/flow_rows.h"
 
@@ -16,7 +18,11 @@
 #include "repair/shape_place.h"
 #include "repair/table_rows.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace repair {
 
@@ -25,6 +31,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr double LineRoom = 20.0; // points
+// Shapes whose sides overlap by no more than this still stand beside one another: lengths are
+// rounded when they are converted.
+constexpr double SideSlack = 0.5; // points
 
 double spaceAt(Document& document, const Node& paragraph, const QString& side)
 {
@@ -41,6 +50,59 @@
     // A margin stated for one side wins over fo:margin, which holds for all sides.
     return toPoints(own.isEmpty() ? table.value(u"fo:margin"_s) : own).value_or(0.0);
 }
+
+// Whether one of two boxes would be above the other, rather than beside it.
+bool overlapAcross(const QRectF& a, const QRectF& b)
+{
+    return a.left() + SideSlack < b.right() && b.left() + SideSlack < a.right();
+}
+
+void putInRow(Node::Children& objects, std::unique_ptr<Node> shape, int row)
+{
+    shape->setAttribute(RowAttribute, QString::number(row));
+    objects.push_back(std::move(shape));
+}
+
+// The boxes of the lowered shapes in one row, in points from the row's top.
+class SharedRow
+{
+public:
+    // Where the top of a shape is in this row; nothing if the shape belongs in a later row. Shapes
+    // are expected in the order of their distances.
+    [[nodiscard]] std::optional<double> topOf(const QRectF& bounds, double distance) const
+    {
+        // A shape already passed is placed at 0.
+        double top = std::max(0.0, distance);
+        // The first shape makes the row, wherever it is.
+        if (m_boxes.empty()) {
+            return top;
+        }
+        // In its own column, the shape is below everything that was placed before it.
+        for (const QRectF& box : m_boxes) {
+            if (overlapAcross(box, bounds)) {
+                top = std::max(top, box.bottom());
+            }
+        }
+        // A shape that starts where the row ends, or further down, has nothing beside it.
+        if (top >= m_bottom) {
+            return std::nullopt;
+        }
+        return top;
+    }
+
+    void add(const QRectF& box)
+    {
+        m_boxes.push_back(box);
+        m_bottom = std::max(m_bottom, box.bottom());
+    }
+
+    // The lowest edge of all shapes in the row.
+    [[nodiscard]] double bottom() const { return m_bottom; }
+
+private:
+    std::vector<QRectF> m_boxes;
+    double m_bottom = 0.0;
+};
 
 } // namespace
 
@@ -129,9 +191,8 @@
 
 void FlowRows::placeRow(std::unique_ptr<Node> shape)
 {
-    objects().push_back(std::move(shape));
     // Row numbers start at 1 on each page.
-    objects().back()->setAttribute(RowAttribute, QString::number(++m_row));
+    putInRow(objects(), std::move(shape), ++m_row);
     m_above = {};
 }
 
@@ -156,7 +217,8 @@
 {
     // The least room is max(height/2, min(height, 20)): a 30-point paragraph needs 20, a 60-point
     // one 30, and a 10-point one 10. A lowered shape nearer than that is placed before the
-    // paragraph, and every remaining shape then has the height taken off its distance.
+    // paragraph, together with the shapes that share its row. Every remaining shape then has the
+    // height taken off its distance.
     const double least = std::max(height / 2.0, std::min(height, LineRoom));
     while (!m_lowered.empty() && m_lowered.front().distance < least) {
         placeFirstLowered();
@@ -168,20 +230,35 @@
 
 void FlowRows::placeFirstLowered()
 {
-    // The front shape has the smallest distance, because lower() keeps the list sorted.
-    LoweredShape first = std::move(m_lowered.front());
-    m_lowered.erase(m_lowered.begin());
+    // The text above the shapes is a row of its own.
     endText();
-    // The shape is moved so that its top is the distance below the row's top; a shape already
-    // passed is placed at 0.
-    const double gap = std::max(0.0, first.distance);
-    moveShape(*first.shape, {0.0, gap - boundsOf(*first.shape).top()});
+    // The front shape has the smallest distance, because lower() keeps the list sorted. It starts
+    // the row, and the shapes after it join as long as they have a place beside those before them.
+    // The first one without a place ends the row, so that rows keep the order of the distances.
+    SharedRow row;
+    auto next = m_lowered.begin();
+    for (; next != m_lowered.end(); ++next) {
+        Node& shape = *next->shape;
+        const QRectF bounds = boundsOf(shape);
+        const std::optional<double> top = row.topOf(bounds, next->distance);
+        if (!top) {
+            break;
+        }
+        // Tops are relative to the row's top; the place across the page stays.
+        moveShape(shape, {0.0, *top - bounds.top()});
+        // The box is measured after the shape was moved.
+        row.add(boundsOf(shape));
+        if (next == m_lowered.begin()) {
+            placeRow(std::move(next->shape));
+        } else {
+            putInRow(objects(), std::move(next->shape), m_row);
+        }
+    }
+    m_lowered.erase(m_lowered.begin(), next);
+    // The other distances now count from the lowest edge of the row.
     for (LoweredShape& lowered : m_lowered) {
-        // The other distances are reduced by the placed shape's bottom, measured after it was
-        // moved.
-        lowered.distance -= boundsOf(*first.shape).bottom();
-    }
-    placeRow(std::move(first.shape));
+        lowered.distance -= row.bottom();
+    }
 }
 
 void FlowRows::endRows()
